Each password sign-in from a client without its earlier device cookie leaves another live device credential for that user, and these stay until they expire. There is no upper bound per user. Please limit each user to 50 live credentials. A further sign-in must still succeed and get a working credential, while the user's oldest ones give way, so those clients must sign in by password again.

Today Issue clears rows from device_credentials only by id_hash, for the one credential handed to it, and by expires_at, and then inserts a new row that expires kCredentialLifetime after now. That lifetime is 30 days. The login route hands Issue the credential which the client presents, and that one ends, so a browser that keeps its cookie replaces its own row. A client that has lost the cookie presents nothing to replace, so its old row stays for the rest of its lifetime. A browser that clears its cookies on exit therefore adds one row per password sign-in, and nothing in these statements counts rows by user_id.

I want the limit enforced at the point where rows are created, because Issue already does its housekeeping there under the lock. Refusing the sign-in at the limit would be wrong: the user has just given a password, and the rows in the way are mostly ones that no client holds any more. Dropping the oldest by created_at is the better rule. It can still hit a device in real use, since created_at records when the credential was issued and not when it was last used. With 50 as the limit I expect that to be rare, and the affected client only has to sign in by password once more.

The order of the steps matters. Expired rows go first, so they never take up a place that a live credential could have. The surplus goes next, and the insert comes last. If I trimmed after the insert, several rows created in the same second could tie with the new one, and the credential about to be returned might be the one deleted. Trimming first to 49 rules that out. Ties among the older rows are settled by id_hash, which is arbitrary but repeatable. I avoid rowid as a tie-breaker because I would have to check that the table has one.

Take a user with 50 live credentials who signs in from a fresh browser. The present lines leave 51 rows. With the new lines, the subquery skips the 49 newest and selects the one remaining row, so the insert brings the user back to 50. With 49 live rows the subquery selects nothing, and the result is 50 as it is now. A user who already holds 70 loses the 21 oldest at the next sign-in and also ends at 50. Other users' live rows are untouched, because the subquery filters on user_id.

Tokens issued to a dropped credential should go the same way as on sign-out, probably through a foreign key on device_hash, which still has to be checked in the schema. A test should issue 51 credentials for one user with the clock moving forward, then expect TokenFor to refuse the first and accept the second and the last. A second case should keep the clock still and check that the newest credential works. A third should show that another user's credential survives.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// The most live credentials one user holds at a time. A client that loses its cookie leaves its
+// credential behind, so without a limit a user gathers one for every such sign-in until they expire.
+constexpr std::int64_t kMaxCredentialsPerUser = 50;
+
+// Clears the expired credentials of all users, then the oldest live ones of this user until one
+// more fits within the limit. It runs before the new credential is stored, so that one is never
+// among those dropped, even when several were created in the same second. The caller holds the lock.
+void MakeRoomFor(store::Database& db, std::int64_t userId, std::int64_t now) {
+  db.Prepare("DELETE FROM device_credentials WHERE expires_at <= ?1").BindAll(now).Run();
+  // The offset passes over the newest rows, which stay; LIMIT -1 takes all the rest. The hash only
+  // settles the order of rows with equal times.
+  db.Prepare(
+        "DELETE FROM device_credentials WHERE id_hash IN ("
+        "SELECT id_hash FROM device_credentials WHERE user_id = ?1 "
+        "ORDER BY created_at DESC, id_hash LIMIT -1 OFFSET ?2)")
+      .BindAll(userId, kMaxCredentialsPerUser - 1)
+      .Run();
+}
+
 }  // namespace
 
 // The hash has no salt, so equal secrets give equal text and rows can be found by it. Changing the
@@ -53,7 +72,9 @@
   const std::string credential = http::RandomHex(32);
   const auto now = m_clock();
   const auto lock = m_db.Lock();
-  m_db.Prepare("DELETE FROM device_credentials WHERE expires_at <= ?1").BindAll(now).Run();
+  // At the limit the user's oldest credential gives way; its client has to sign in by password
+  // again. The sign-in at hand is never refused for it.
+  MakeRoomFor(m_db, userId, now);
   m_db.Prepare("INSERT INTO device_credentials(id_hash, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)")
       .BindAll(StorageHash(credential), userId, now, now + kCredentialLifetime)
       .Run();
